The Python host can expand a set of keywords with `_expand_concepts`, but it gets back one flat set, so it cannot tell which keyword brought in which term. It also has no direct way to get the original keywords the core takes from a question. This makes an odd search result hard to explain.

Please add two static helpers to the class. `_query_keywords(query)` should return a question's original keywords as a set. `_concepts_by_keyword(keywords)` should return a dict from each keyword to the set of other terms it adds, empty when it adds none. `_expand_concepts` should keep its results and errors.

Today `_expand_concepts` checks its argument, copies the items into a `q::WordSet`, calls `q::expand_concepts` once and hands the result back through `to_py_set`. The answer is a single set in which the given keywords and the terms they pull in are mixed. If a caller passes two keywords and finds a surprising term in the result, nothing in that result says which keyword is responsible.

The step before that is also missing on the Python side. The core declares `q::query_keywords`, which lower-cases and strips the words of a question, leaves filler words out and adds compound parts. The query helpers I am working next to do not offer it. A host that wants to follow a question through the analysis has to rebuild that step itself, and its version can drift from the core's. Binding the existing function is enough, with the same `arg_str` check and `to_py_set` conversion that the neighbouring helpers use.

For the per-keyword view I considered an option on `_expand_concepts`. That would make one method return either a set or a dict depending on a flag, and the lambda would need a common return type such as `py::object`, which would also weaken the signature pybind11 generates for it. A separate method, `_concepts_by_keyword`, keeps one return type per method and leaves existing calls alone. It can be static, because the work needs nothing from a `Quenlo` instance.

Another route is to look each keyword up in `q::concept_map()` and `q::synonym_map()` directly, since `frozen_map` already reads such maps here. I prefer not to, because the binding would then hold a second copy of the expansion rule. Instead I call `q::expand_concepts` with one word at a time and erase that word from the answer. The core describes its expansion as the concept and synonym terms of each keyword, one step deep, so the keys together with all the values should equal what `_expand_concepts` returns for the same input. This costs one call per keyword, which is acceptable for a diagnostic helper on a small set.

Both methods need the same argument rule, so the existing check moves into a helper, `arg_word_set`, which takes the argument and its name. It keeps the two comments that explain the rule: subclasses of set and frozenset pass, while a list or tuple is refused even when it holds only str. It also keeps the order of the tests. The container is checked first, and each item is tested for str before `arg_str` sees it, so the message still describes the whole argument. Writing the loop out twice would invite the two methods to disagree later.

Take `["login"]` as input. Under the present lines `_expand_concepts` raises a TypeError, "keywords must be a set of str, not list", and under the new lines both methods raise that same text. For `{1}` the message is "keywords must be a set of str, not int", again before and after. For `{"zzqx"}`, a word that is presumably in neither map, `_expand_concepts` returns `{"zzqx"}` as it does now, and `_concepts_by_keyword` returns `{"zzqx": set()}`.

That last case is a deliberate choice. Leaving such keywords out would make the dict shorter, but the caller could not tell a word that adds nothing from a word that was never passed. With an empty set present, the keys are exactly the keywords given, and an empty input gives an empty dict. Only the keyword itself is erased from its own terms. If one keyword adds a term that is also another keyword in the input, that term stays under the first one, because it really does bring it in.

Ownership and ordering need little thought. `to_py_set` builds a new mutable set for every value, so the host may change the result without touching the core's words. `q::WordSet` is a `std::set`, so the dict is filled in sorted order and not in the arbitrary order of the Python set, which makes the order of its keys stable. Text crosses through `str_from_utf8`, as it does in the other conversions here.

A test should pin the relation between the two methods: for a few keywords taken from `CONCEPT_MAP` and `SYNONYM_MAP`, the keys joined with all the values equal `_expand_concepts` of the same set. It should also check that no keyword appears in its own value, that an unknown word maps to an empty set, and that the two messages above hold for both methods. For `_query_keywords`, a question such as "parse_config?" should give the whole name without the question mark together with its parts, and a non-str argument should raise a TypeError naming `query`.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A set argument of str as the core's words.
+q::WordSet arg_word_set(py::handle value, const char* name) {
+  // Subclasses of set and frozenset pass, but a list or tuple raises TypeError even if it holds
+  // only str.
+  if (!PySet_Check(value.ptr()) && !PyFrozenSet_Check(value.ptr())) {
+    throw_type_error(name, "a set of str", value);
+  }
+  q::WordSet words;
+  for (py::handle item : value) {
+    // Tested before arg_str so that the error describes the whole argument: {1} gives "keywords
+    // must be a set of str, not int".
+    if (!PyUnicode_Check(item.ptr())) throw_type_error(name, "a set of str", item);
+    words.insert(arg_str(item, name));
+  }
+  return words;
+}
+
 py::frozenset frozen(const std::vector<std::string>& words) {
   py::set items;
   for (const std::string& w : words) items.add(str_from_utf8(w));
@@ -34,6 +51,19 @@
   // The key comes from the map's own key list, so the result of find is used without a null test.
   for (const std::string& key : map.keys()) out[str_from_utf8(key)] = frozen(map.find(key)->words());
   return py::module_::import("types").attr("MappingProxyType")(out);
+}
+
+// The terms that each word adds when it is expanded, without the word itself. The core expands one
+// word at a time, so the rule of what a word adds stays in expand_concepts alone.
+py::dict concepts_by_keyword(const q::WordSet& words) {
+  py::dict out;
+  for (const std::string& word : words) {
+    q::WordSet terms = q::expand_concepts(q::WordSet{word});
+    terms.erase(word);
+    // A word that adds nothing keeps its key, with an empty set.
+    out[str_from_utf8(word)] = to_py_set(terms);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
   cls.def_static("_detect_query_intent", [](py::object query) {
     return std::string(q::intent_name(q::detect_query_intent(arg_str(query, "query"))));
   }, py::arg("query"));
+  // The question's own keywords, before any concept or synonym is added.
+  cls.def_static("_query_keywords", [](py::object query) {
+    return to_py_set(q::query_keywords(arg_str(query, "query")));
+  }, py::arg("query"));
   cls.def_static("_get_chunk_text_bag", [](py::object chunk) {
     // Called only for its type check; the result is dropped and the same object goes on to
     // from_python.
@@ -62,19 +96,10 @@
     return to_py_set(q::chunk_text_bag(from_python(chunk, /*text_fallback=*/false)));
   }, py::arg("chunk"));
   cls.def("_expand_concepts", [](const code::Quenlo&, py::object keywords) {
-    // Subclasses of set and frozenset pass, but a list or tuple raises TypeError even if it holds
-    // only str.
-    if (!PySet_Check(keywords.ptr()) && !PyFrozenSet_Check(keywords.ptr())) {
-      throw_type_error("keywords", "a set of str", keywords);
-    }
-    q::WordSet words;
-    for (py::handle item : keywords) {
-      // Tested before arg_str so that the error describes the whole argument: {1} gives "keywords
-      // must be a set of str, not int".
-      if (!PyUnicode_Check(item.ptr())) throw_type_error("keywords", "a set of str", item);
-      words.insert(arg_str(item, "keywords"));
-    }
-    return to_py_set(q::expand_concepts(words));
+    return to_py_set(q::expand_concepts(arg_word_set(keywords, "keywords")));
+  }, py::arg("keywords"));
+  cls.def_static("_concepts_by_keyword", [](py::object keywords) {
+    return concepts_by_keyword(arg_word_set(keywords, "keywords"));
   }, py::arg("keywords"));
 }
 
